The `load` tests check the minutes, totals and shifts of a week only where a case spells them out. They compare the JSON text that leaves the process with the answer value in one test of its own. Two kinds of week have no case: weeks in which the clocks change, and weeks reached by a shift that began long before them.

Please make the tests that load a planned week hold the answer's shifts and totals against the stored rows, and its text against its value. Expected failures should be compared in both forms too. Add cases for both kinds of week. No existing check may be weakened.

The answer of `load` has two producers. `call` returns it as a value, while `call_as_text` returns the JSON text that leaves the process, which the handler may write straight from the rows. A page only ever sees the text. The lambda `same` compares the two for the handful of payloads in its own test, but `load_error` goes through `call` alone, and so do the tests that use `ok` or `load`. A mistake in the text form for one of those weeks or failures would therefore pass unnoticed.

The second weakness is what gets asserted about a loaded week. The test of the seven days looks at the `startLocal` dates, and the status test looks at `locationStatuses` and `week`. Both already hold a complete answer with shifts, `weekMinutes` and `totals`, and they let those parts go by. Only the test with shifts across the week's edges spells minutes out.

I want one place that knows what a loaded week must contain, and I want the tests to load through it. The natural place is the `LoadTest` fixture. `load_both_ways` takes a payload, runs both forms and requires either two successes with the text equal to `dump_json` of the value, or two failures with the same message. `load_error` then calls it instead of `call`, so every expected failure is compared in both forms with no change to the cases themselves.

On top of that, `load_checked` takes a date and a first weekday, loads the week, and passes the answer to `expect_week_of_rows`. That helper reads every row of `shifts` and works out which ones reach into the week. It adds `weekMinutes` to each of those and compares the result with the answer by shift id. It also builds the totals, starting from zero for every employee row, because the program answers a zero for people without shifts.

I considered hiding the fixture's `load` behind a checked one of the same name, so that no call would have to change. I prefer a separate name: a reader of a test should see that the call itself makes assertions. The shared fixture header also stays out of this, since what a loaded week must hold is the business of the `load` tests.

The reference must not lean on the answer it judges. It takes the rows from the database through `shift_row_to_json`, and it recomputes the instants from the local texts with `local_to_utc`. The fixture saves shifts with the fold "earliest", so the reference uses the same fold. It does borrow `first_day_of_week` and `shift_minutes_in_window` from the program's rules, so an error in those would show on both sides. That is why the literal expectations stay where they are and the new cases carry literal numbers as well.

The comparison by id deliberately says nothing about the order of shifts. The tests that list `startLocal` values already compare an ordered array, and I have no firm statement of how ties are ordered. A map would also swallow a shift listed twice, so the helper compares the array's size with the map's size. Shifts are compared as `dump_json` text, which also copes with notes that are not valid UTF-8.

For the clock changes, the interesting quantity is the end of the week. Berlin's week of 2025-03-24 lasts 167 hours and the week of 2025-10-20 lasts 169. Take a shift from 2025-10-26T22:00 to 2025-10-27T06:00. Counted up to local midnight, 120 of its minutes belong to the first week and 360 to the next. If the end were the start plus seven times 24 hours, the window would close at 23:00 on Sunday and only 60 minutes would count. In spring the same mistake would close it at 01:00 on Monday and give 180.

The present tests would not notice that mistake, because the minutes they spell out belong to the week from 2025-03-03 to 2025-03-10, where both ways of finding the end agree. With the new case the totals for 2025-10-22 must be 390, 120 and 60. The 390 comes from a shift written 00:00 to 06:00 that really lasts seven hours, less a break of 30 minutes. Its spring counterpart lasts five hours and gives 270.

I expect the program to pass these. A date whose week would run past year 9999 is refused, which suggests that the end is found as a calendar day and then turned into an instant, probably through the same conversion as the start. Two shifts that merely touch the boundary make the case sharper: one starts exactly at Monday's midnight in spring, and one fills the last hour of Sunday in autumn.

The other kind of week is one reached from far away. `kLongestShiftSeconds` allows a shift of 31 days, so a read that looked back only a few days would drop it from its later weeks. A shift from 2025-02-10T00:00 to 2025-03-13T00:00 lasts exactly 31 days and covers four whole weeks and three days. With a break of 62 minutes, each whole week loses 14 minutes and gives 10066, and the last three days lose 6 and give 4314. The break divides evenly on purpose, so that no rounding blurs the result, and the parts add up to 44578, the whole shift less its break. The dates just before and just after must answer no shift and a zero.

The test of the failing window deserves a control. It plants a shift type that cannot be read and expects `kSkippedTimeError`, but that alone does not show that the planted row would fail the load in that workspace. The week of 2024-08-28 begins on 2024-08-25 and ends on 2024-09-01, both ordinary midnights, so there the load must get as far as the shift types and answer the database failure.

A few details need care. The reference compares against an object, so `load_checked` skips it when the load has failed; the failure is already recorded by then, and indexing a null answer would only obscure it. `for_each_row` checks the last `step` as well as the preparation, because a read that broke off early would otherwise look like a short table. The test that counts `sqlite3_total_changes64` still holds, since both forms of the load and the reference only read.

Finally, `same` keeps its stages and payloads but hands the comparison to `load_both_ways`, with the stage as a trace, so the rule of agreement is stated once. The payloads without settings go through `load_answer`, which requires success and compares both forms but makes no comparison with the rows, because such a workspace answers no shifts and no totals by design. The checks that already stand in these tests keep their expected values.

@@ -1,5 +1,6 @@
 // `load`: the shapes of a workspace without settings, the week a date belongs to, the minutes of
-// shifts that cross the week's edges, the totals, and which failure is answered first.
+// shifts that cross the week's edges, the totals, and which failure is answered first. Planned weeks
+// are loaded through `load_checked`, which holds the answer against the stored rows and its text form.
 
 #include "lib/load.h"
 #include "location_schedule/week_fixture.h"
@@ -13,19 +14,100 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Fixture over WeekFixture that adds a helper expecting `load` to fail, and helpers that plant
-// rows straight into tables with exec, going round the save operations and their checks.
+// Fixture over WeekFixture that adds loads checked in both forms of the answer and against the
+// stored rows, a helper expecting `load` to fail, and helpers that plant rows straight into tables
+// with exec, going round the save operations and their checks.
 class LoadTest : public test::WeekFixture {
  public:
-  // Calls `load` and returns its error text; if it answered instead, the expectation fails with
-  // the answer printed, and an empty string is returned.
+  // `load` as a value and as the text that leaves the process. The two must agree: both succeed
+  // with the text equal to dump_json of the value, or both fail with the same error.
+  Result load_both_ways(const Json& payload) {
+    Result value = call("load", payload);
+    Outcome<std::string> text = call_as_text("load", payload);
+    EXPECT_EQ(value.has_value(), text.has_value()) << payload;
+    if (value && text) {
+      EXPECT_EQ(*text, dump_json(*value)) << payload;
+    } else if (!value && !text) {
+      EXPECT_EQ(text.error(), value.error()) << payload;
+    }
+    return value;
+  }
+
+  // The answer of a load that must succeed, in both forms; null when it failed.
+  Json load_answer(const Json& payload) {
+    Result answer = load_both_ways(payload);
+    EXPECT_TRUE(answer.has_value()) << payload << ": " << answer.error();
+    return answer.value_or(Json());
+  }
+
+  // The week of `date` in a workspace with settings (zone kZone, weeks starting on `week_start`),
+  // its shifts and totals compared with what the stored rows give.
+  Json load_checked(const std::string& date, int week_start = 0) {
+    Json answer = load_answer(Json{{"week", date}});
+    if (answer.is_object()) expect_week_of_rows(answer, date, week_start);
+    return answer;
+  }
+
+  // Calls `read` on each row of a query; the test fails when the query does.
+  void for_each_row(const char* sql, const std::function<void(const sqlite::Statement&)>& read) {
+    auto stmt = db_.prepare(sql);
+    ASSERT_TRUE(stmt.has_value()) << sql << ": " << stmt.error().message;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) read(*stmt);
+    ASSERT_TRUE(row.has_value()) << sql << ": " << row.error().message;
+  }
+
+  // The shifts must be exactly the rows that reach into the week, each with its minutes inside it,
+  // and the totals the sums of those minutes, 0 for an employee without any. The order of the
+  // shifts is left to the tests that list them.
+  void expect_week_of_rows(const Json& answer, const std::string& date, int week_start) {
+    const absl::CivilDay first_day = *rules::first_day_of_week(*rules::parse_date(date), week_start);
+    auto midnight = [](absl::CivilDay day) {
+      return rules::local_to_utc(*rules::format_date(day) + "T00:00", kZone, std::nullopt);
+    };
+    const auto from = midnight(first_day);
+    const auto to = midnight(*rules::add_days(first_day, 7));
+    ASSERT_TRUE(from.has_value() && to.has_value()) << date;
+
+    std::map<std::string, int64_t> totals;
+    for_each_row("SELECT id FROM employees", [&](const sqlite::Statement& row) { totals[*row.text(0)] = 0; });
+    std::map<std::string, std::string> expected;  // by shift id, as JSON text
+    for_each_row("SELECT * FROM shifts", [&](const sqlite::Statement& row) {
+      Outcome<Json> read = shift_row_to_json(row);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      Json& shift = *read;
+      const std::string zone = shift["timezone"].get<std::string>();
+      // The fixture saves every shift with the fold "earliest".
+      const auto start = rules::local_to_utc(shift["startLocal"].get<std::string>(), zone, "earliest");
+      const auto end = rules::local_to_utc(shift["endLocal"].get<std::string>(), zone, "earliest");
+      ASSERT_TRUE(start.has_value() && end.has_value()) << dump_json(shift);
+      if (*start >= *to || *end <= *from) return;
+      const int64_t minutes =
+          rules::shift_minutes_in_window(*start, *end, shift["breakMinutes"].get<int64_t>(), *from, *to);
+      shift["weekMinutes"] = minutes;
+      expected[shift["id"].get<std::string>()] = dump_json(shift);
+      totals[shift["employeeId"].get<std::string>()] += minutes;
+    });
+
+    std::map<std::string, std::string> answered;
+    for (const Json& shift : answer["shifts"]) answered[shift["id"].get<std::string>()] = dump_json(shift);
+    EXPECT_EQ(answer["shifts"].size(), answered.size()) << date << " lists a shift twice";
+    EXPECT_EQ(answered, expected) << date;
+    EXPECT_EQ(answer["totals"], Json(totals)) << date;
+  }
+
+  // Calls `load` in both forms and returns its error text; if it answered instead, the expectation
+  // fails with the answer printed, and an empty string is returned.
   std::string load_error(const Json& payload) {
-    auto answer = call("load", payload);
+    auto answer = load_both_ways(payload);
     EXPECT_FALSE(answer.has_value()) << payload << " answered " << answer.value_or(Json());
     return answer ? std::string() : answer.error();
   }
@@ -63,7 +145,7 @@
                            {{"week", "2025-03-06"}},
                            {{"week", std::string(5000, 'x')}}};
   for (const Json& payload : payloads) {
-    Json answer = ok("load", payload);
+    Json answer = load_answer(payload);
     std::set<std::string> keys;
     // Collecting the key names checks the whole set exactly, so a key added to or dropped from the
     // answer fails here.
@@ -152,7 +234,7 @@
   for (const auto& c : cases) {
     // Saving settings refuses a new first weekday once shifts exist; the stored week start is what counts here.
     exec("UPDATE company_settings SET week_start=" + std::to_string(c.week_start));
-    Json answer = load(c.date);
+    Json answer = load_checked(c.date, c.week_start);
     Json loaded_days = Json::array();
     for (const Json& shift : answer["shifts"]) {
       // The first ten characters of startLocal are the shift's local date.
@@ -180,7 +262,7 @@
   // the load wrote no row.
   int64_t changes = sqlite3_total_changes64(db_.raw());
 
-  Json answer = load("2025-03-05");
+  Json answer = load_checked("2025-03-05");
   Json listed = Json::array();
   for (const Json& shift : answer["shifts"]) {
     EXPECT_EQ(shift.size(), 13u);
@@ -192,6 +274,53 @@
   EXPECT_EQ(answer["totals"], (Json{{ann_, 660}, {bob_, 109}, {cid_, 0}, {dan, 0}}));
   EXPECT_EQ(employee_week_minutes(answer["shifts"], ann_), 660);
   EXPECT_EQ(sqlite3_total_changes64(db_.raw()), changes);  // load writes nothing
+}
+
+// A week ends at local midnight even when the clocks change inside it: the week of 2025-03-24 lasts
+// 167 hours and that of 2025-10-20 lasts 169. Seven times 24 hours would end the first at 01:00 on
+// Monday and the second at 23:00 on Sunday, and split the Sunday night shifts wrongly.
+TEST_F(LoadTest, WeeksOfTheClockChangesEndAtLocalMidnight) {
+  set_up_company();
+  save_shift(ann_, "2025-03-30T00:00", "2025-03-30T06:00", "North", 30);  // lasts five hours
+  save_shift(bob_, "2025-03-30T22:00", "2025-03-31T06:00", "South");      // 120 minutes before midnight
+  save_shift(cid_, "2025-03-31T00:00", "2025-03-31T01:00", "");           // begins as the week ends
+  save_shift(ann_, "2025-10-26T00:00", "2025-10-26T06:00", "North", 30);  // lasts seven hours
+  save_shift(bob_, "2025-10-26T22:00", "2025-10-27T06:00", "South");      // 120 minutes before midnight
+  save_shift(cid_, "2025-10-26T23:00", "2025-10-27T00:00", "");           // the last hour of the week
+  const struct {
+    const char* date;
+    size_t shifts;
+    int ann, bob, cid;
+  } cases[] = {
+      {"2025-03-26", 2, 270, 120, 0},
+      {"2025-04-02", 2, 0, 360, 60},
+      {"2025-10-22", 3, 390, 120, 60},
+      {"2025-10-29", 1, 0, 360, 0},
+  };
+  for (const auto& c : cases) {
+    Json answer = load_checked(c.date);
+    EXPECT_EQ(answer["shifts"].size(), c.shifts) << c.date;
+    EXPECT_EQ(answer["totals"], (Json{{ann_, c.ann}, {bob_, c.bob}, {cid_, c.cid}})) << c.date;
+  }
+}
+
+// A shift of 31 days, the longest allowed, counts in each week it reaches, however long before that
+// week it began: four whole weeks, each less 14 of the 62 break minutes, then three days less 6.
+TEST_F(LoadTest, LongestShiftCountsInEveryWeekItReaches) {
+  set_up_company();
+  save_shift(cid_, "2025-02-10T00:00", "2025-03-13T00:00", "", 62);
+  const std::pair<const char*, int64_t> cases[] = {
+      {"2025-02-09", 0},     {"2025-02-10", 10066}, {"2025-02-19", 10066}, {"2025-02-26", 10066},
+      {"2025-03-09", 10066}, {"2025-03-13", 4314},  {"2025-03-17", 0},
+  };
+  int64_t counted = 0;
+  for (const auto& [date, minutes] : cases) {
+    Json answer = load_checked(date);
+    EXPECT_EQ(answer["shifts"].size(), minutes > 0 ? 1u : 0u) << date;
+    EXPECT_EQ(answer["totals"][cid_], minutes) << date;
+    counted += employee_week_minutes(answer["shifts"], cid_);
+  }
+  EXPECT_EQ(counted, 31 * 24 * 60 - 62);  // the weeks together hold the whole shift less its break
 }
 
 // Sums weekMinutes only over entries whose employeeId is a string equal byte for byte to the id:
@@ -218,7 +347,7 @@
       {"2025-02-25", R"({"locationStatuses":{"North":"Draft","South":"Draft"},"week":{"status":"Draft"}})"},
   };
   for (const auto& [date, expected] : cases) {
-    Json answer = load(date);
+    Json answer = load_checked(date);
     EXPECT_EQ((Json{{"locationStatuses", answer["locationStatuses"]}, {"week", answer["week"]}}), Json::parse(expected))
         << date;
   }
@@ -264,7 +393,7 @@
     EXPECT_EQ(load_error(Json{{"week", "2025-10-22"}}), cases[i].error) << "case " << i;
     exec("ROLLBACK TO faults; RELEASE faults");
   }
-  EXPECT_EQ(ok("load", Json{{"week", "2025-10-22"}})["week"]["status"], "Draft");
+  EXPECT_EQ(load_checked("2025-10-22")["week"]["status"], "Draft");
 }
 
 TEST_F(LoadTest, WeekWindowFailureIsAnswered) {
@@ -275,23 +404,20 @@
   // worked out before shift types are read.
   plant_bad_shift_type();
   EXPECT_EQ(load_error(Json{{"week", "2024-09-11"}}), rules::kSkippedTimeError);
+  // The week from 2024-08-25 to 2024-09-01 has both its midnights, so there the planted shift type
+  // is what fails.
+  EXPECT_EQ(load_error(Json{{"week", "2024-08-28"}}), "Local database operation failed");
 }
 
 // The text the bridge and the driver send, written straight from the rows, is the text of the
 // answer as a value, byte for byte: without settings, in a draft and a published week, with texts
 // that must be escaped or are not UTF-8 at all, and on failure.
 TEST_F(LoadTest, AnswerWrittenAsTextIsTheAnswerValueWritten) {
-  // Requires the text form and the value form of one call to agree: both succeed with the text
-  // equal to dump_json of the value, or both fail with the same error.
+  // load_both_ways requires the text form and the value form of one call to agree; the stage tells
+  // which call did not.
   auto same = [this](const char* stage, const Json& payload) {
-    auto value = call("load", payload);
-    auto text = call_as_text("load", payload);
-    ASSERT_EQ(value.has_value(), text.has_value()) << stage;
-    if (value) {
-      EXPECT_EQ(*text, dump_json(*value)) << stage;
-    } else {
-      EXPECT_EQ(text.error(), value.error()) << stage;
-    }
+    SCOPED_TRACE(stage);
+    load_both_ways(payload);
   };
   same("without settings", Json{{"week", "2025-03-06"}});
   set_up_company();
